Both dialogs of the expense form write out the same small steps several times. Emptying the payee boxes appears three times, each with its row of casts. Opening a search screen and reading the chosen code appears twice, and so do the name lookup by document and the refusal of a concept code. The second dialog names its widgets by hand, although the first has a shorter way. Please state these steps once and use them in both dialogs, so a later correction cannot miss a copy. Messages, screen names, object names and results must stay as they are.

The repetition here is small in each place, but it sits in code that has to stay in step. The loop that empties txtidpersona, txtdni, txtruc and txtnombre is identical in elegir_busqueda and buscar_persona, and salir_persona has a shorter form of it without txtidpersona. If the form gains another payee box, three loops have to change, and a forgotten one leaves old data of one person beside the data of another.

The casts in those loops come from the language, not from the form. A range-for over a braced list deduces one element type, so boxes of type members::txtvalida and ui::txt cannot be mixed without casting the former. If the list is a function parameter declared as std::initializer_list<ui::txt*>, each pointer converts implicitly and the casts disappear. That is what vaciar_cajas does, and its loop still calls clear on a ui::txt pointer, exactly as today.

I consider having buscar_persona call elegir_busqueda(1), because both begin by clearing id_persona_ and the same four boxes. However, elegir_busqueda also sets which boxes are enabled, so calling buscar_persona under another option would then change the state of the form. A helper that only empties boxes has no such side effect. The line id_persona_.clear() stays in the members, since a free function has no access to a private field and passing it in would gain little.

The second repetition is the opening of a search screen. buscar_persona and frm_additemegreso::buscar both call ui::abrir_pantalla, return if the answer is null or satisfies ui::es_x, and otherwise put the trimmed text in a box. elegir_codigo holds that sequence and returns std::optional<QString>, where nullopt means that nothing was chosen.

I choose an optional over an empty string on purpose. Today an answer that is not null and not an "x", but is blank after trimming, still goes on to the lookup. With an empty string as the mark for cancelling, that case would turn into an early return. salir_persona ignores an empty id anyway, but the refactor has no need to rely on that, and the optional keeps the two cases apart.

For an example, suppose frm_buscar_persona answers " 00000012 ". Under the present lines the four boxes are emptied, txtidpersona receives "00000012", and salir_persona runs. Under the new lines elegir_codigo returns "00000012", the box gets the same text, and the same call follows. If the answer is null, both versions stop with the boxes and id_persona_ already empty, because the clearing still comes before the screen opens.

elegir_codigo takes its parent as ui::form_base*, which is the base of both dialogs. Both callers pass this, so the screen opens over the same window as now. The screen name remains at the call site, where a reader wants to find it.

salir_dni and salir_ruc are the same two statements with a different box and a different length. poner_nombre takes the target box, the document box, the length and the service settings. I keep 8 and 11 as explicit arguments instead of reading maxLength from the box, because the length that triggers a lookup and the limit on typing are separate rules, even if they probably coincide.

The comparison stays an equality on the trimmed text. With "1234567" in txtdni, the present code leaves txtnombre alone, and poner_nombre does too, since 7 is not 8. With "12345678" both ask nombre_por_documento and show what it returns, including an empty result. ajustes_apis is handed on by const reference at the time of the call, which matters because it is a public member that can be set after the form is built.

In salir_concepto an unknown code and a concept whose egreso is 0 end in the same way: a message, an emptied txtidconcepto and a true result. A local lambda, rechazar, carries those three steps, and each check becomes one line that returns it. I keep it local because it concerns one box in one method. Its true result matters, since the method reports a wrong code itself and does not signal it to its caller.

The order of the two checks has to survive. An empty cursor has no row 0, and valor gives a null value for an unknown row, so the egreso test would also be true for an unknown code. If it ran first, an unregistered code would get "No es un Concepto de Egreso" instead of "El codigo ingresado no esta registrado". The empty test therefore stays in front, together with its comment.

The last piece is the naming of widgets. The constructor of frm_egreso defines a lambda, nombrar, that sets the object name and returns the pointer with its own type, while frm_additemegreso spends a separate setObjectName statement on each of its five controls. Moving the lambda to the anonymous namespace lets both constructors use it. I keep it as a lambda object instead of turning it into a function template, so the calls in the first constructor resolve to this one object as they do now, without argument-dependent lookup bringing in other candidates. The names passed in the second dialog are the same five strings, which matters because screens and tests find controls by object name.

All the shared pieces are free functions or objects in the anonymous namespace, because private members would need declarations in the header. The public methods keep their names and signatures, so test_egreso.cpp, which calls salir_persona, salir_dni, salir_ruc, salir_concepto and registrar directly, needs no change. std::initializer_list and std::optional already arrive through the headers for the cursor and the form, so no include is required.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. The useful cases are a cancelled person search that leaves the four boxes empty, a failed person lookup that keeps the typed id but empties the other three, and a seven-character D.N.I. that leaves the name untouched. For concepts, an unknown code and a concept with egreso 0 should each give their own message and an empty box. A check that the line dialog's controls are still found by name would cover the constructor.

@@ -33,6 +33,33 @@
 // Returns void, which lets the checks in grabar show a message and leave in one statement.
 void aviso(const char* t) { zv::mensajes().aviso(QString::fromUtf8(t)); }
 QString texto(const zv::Cursor& c, int f, const char* col) { return c.valor(f, QLatin1String(col)).texto().trimmed(); }
+
+// Hands back the pointer with its own type, so a widget can be created, named and stored in one
+// statement.
+constexpr auto nombrar = [](auto* w, const char* n) {
+    w->setObjectName(QLatin1String(n));
+    return w;
+};
+
+// The declared element type lets a list mix plain and validated boxes without casts.
+void vaciar_cajas(std::initializer_list<ui::txt*> cajas) {
+    for (ui::txt* t : cajas) t->clear();
+}
+
+// Opens a search screen and gives the code chosen in it, trimmed; nullopt when it is left without
+// a choice.
+std::optional<QString> elegir_codigo(const QString& pantalla, ui::form_base* padre) {
+    const Valor r = ui::abrir_pantalla(pantalla, {}, padre);
+    if (r.es_nulo() || ui::es_x(r)) return std::nullopt;
+    return r.texto().trimmed();
+}
+
+// Looks the name up only once `documento` holds `largo` characters; otherwise `nombre` is left as
+// it is.
+void poner_nombre(ui::txt* nombre, const ui::txt* documento, int largo, const std::optional<datos::AjustesApis>& ajustes) {
+    const QString n = documento->text().trimmed();
+    if (n.length() == largo) nombre->setText(nombre_por_documento(n, ajustes));
+}
 
 // These stand in for series and number when there is no supporting document. They have the length
 // of their boxes, 4 and 8, and are saved with the expense as they are.
@@ -66,12 +93,6 @@
 frm_egreso::frm_egreso(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Registro de Egreso"));
     setModal(true);
-    // Hands back the pointer with its own type, so a widget can be created, named and stored in
-    // one statement.
-    auto nombrar = [](auto* w, const char* n) {
-        w->setObjectName(QLatin1String(n));
-        return w;
-    };
     cmbserie = nombrar(new ui::cmb(this), "cmbserie");
     txtnumero = nombrar(new ui::txt(this), "txtnumero");
     // Filled by grabar with the number the server assigns, so the user can't type one.
@@ -239,8 +260,7 @@
 // the box for the chosen option is enabled; option 0 disables them all.
 void frm_egreso::elegir_busqueda(int opcion) {
     id_persona_.clear();
-    for (ui::txt* t : {static_cast<ui::txt*>(txtidpersona), static_cast<ui::txt*>(txtdni), static_cast<ui::txt*>(txtruc), txtnombre})
-        t->clear();
+    vaciar_cajas({txtidpersona, txtdni, txtruc, txtnombre});
     txtidpersona->setEnabled(opcion == 1);
     btnpersona->setEnabled(opcion == 1);
     txtdni->setEnabled(opcion == 2);
@@ -277,7 +297,7 @@
     // correct it.
     if (!leer_persona(id)) {
         id_persona_.clear();
-        for (ui::txt* t : {static_cast<ui::txt*>(txtdni), static_cast<ui::txt*>(txtruc), txtnombre}) t->clear();
+        vaciar_cajas({txtdni, txtruc, txtnombre});
     }
     return true;
 }
@@ -286,27 +306,19 @@
     // Cleared before the search, so a cancelled one leaves no payee and grabar stops at the
     // missing name.
     id_persona_.clear();
-    for (ui::txt* t : {static_cast<ui::txt*>(txtidpersona), static_cast<ui::txt*>(txtdni), static_cast<ui::txt*>(txtruc), txtnombre})
-        t->clear();
-    const Valor r = ui::abrir_pantalla(QStringLiteral("frm_buscar_persona"), {}, this);
-    if (r.es_nulo() || ui::es_x(r)) return;
-    txtidpersona->setText(r.texto().trimmed());
+    vaciar_cajas({txtidpersona, txtdni, txtruc, txtnombre});
+    const auto id = elegir_codigo(QStringLiteral("frm_buscar_persona"), this);
+    if (!id) return;
+    txtidpersona->setText(*id);
     // Runs the same lookup as a typed id, to fill in the name and documents.
     salir_persona();
 }
 
-void frm_egreso::salir_dni() {
-    const QString n = txtdni->text().trimmed();
-    // Looks the name up only once there are 8 characters. id_persona_ plays no part here:
-    // elegir_busqueda emptied it, and grabar sends it only for option 1.
-    if (n.length() == 8) txtnombre->setText(nombre_por_documento(n, ajustes_apis));
-}
-
-void frm_egreso::salir_ruc() {
-    const QString n = txtruc->text().trimmed();
-    // The same lookup for 11 characters.
-    if (n.length() == 11) txtnombre->setText(nombre_por_documento(n, ajustes_apis));
-}
+// id_persona_ plays no part in these two: elegir_busqueda emptied it, and grabar sends it only for
+// option 1.
+void frm_egreso::salir_dni() { poner_nombre(txtnombre, txtdni, 8, ajustes_apis); }
+
+void frm_egreso::salir_ruc() { poner_nombre(txtnombre, txtruc, 11, ajustes_apis); }
 
 // The total is recomputed from the rows each time, not adjusted, so it can't drift from them.
 void frm_egreso::sumar() { txttotal->set_valor(grdlineas->cursor().sumar(QStringLiteral("monto"))); }
@@ -427,19 +439,14 @@
 frm_additemegreso::frm_additemegreso(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Agregar linea de Egreso"));
     setModal(true);
-    txtidconcepto = new members::txtvalida(this);
-    txtidconcepto->setObjectName(QStringLiteral("txtidconcepto"));
+    txtidconcepto = nombrar(new members::txtvalida(this), "txtidconcepto");
     txtidconcepto->setMaxLength(4);
     txtidconcepto->validar = [this] { return salir_concepto(); };
-    btnbuscar = members::boton_buscar(this);
-    btnbuscar->setObjectName(QStringLiteral("btnbuscar"));
-    txtdescripcion = new ui::txt(this);
-    txtdescripcion->setObjectName(QStringLiteral("txtdescripcion"));
+    btnbuscar = nombrar(members::boton_buscar(this), "btnbuscar");
+    txtdescripcion = nombrar(new ui::txt(this), "txtdescripcion");
     txtdescripcion->setReadOnly(true);
-    txtmonto = new ui::txtnumdec(2, this);
-    txtmonto->setObjectName(QStringLiteral("txtmonto"));
-    btnregistrar = new ui::btn(QStringLiteral("&Registrar"), this);
-    btnregistrar->setObjectName(QStringLiteral("btnregistrar"));
+    txtmonto = nombrar(new ui::txtnumdec(2, this), "txtmonto");
+    btnregistrar = nombrar(new ui::btn(QStringLiteral("&Registrar"), this), "btnregistrar");
     connect(btnbuscar, &QPushButton::clicked, this, &frm_additemegreso::buscar);
     connect(btnregistrar, &QPushButton::clicked, this, &frm_additemegreso::registrar);
     auto* g = new QGridLayout(this);
@@ -472,19 +479,16 @@
     if (id.length() < 4) return true;
     const auto c = datos::Caja().concepto_obtener_x_id(id);
     if (!c) return true;  // the gateway has said why
-    // Has to come before the test of egreso, which reads row 0.
-    if (c->vacio()) {
-        aviso("El codigo ingresado no esta registrado");
+    // Both refusals end alike: the reason is shown and the code emptied.
+    auto rechazar = [this](const char* motivo) {
+        aviso(motivo);
         txtidconcepto->clear();
         return true;
-    }
-    // The concept exists but is not marked for expenses, so it is refused just like an unknown
-    // code.
-    if (c->valor(0, QStringLiteral("egreso")).entero() == 0) {
-        aviso("No es un Concepto de Egreso");
-        txtidconcepto->clear();
-        return true;
-    }
+    };
+    // Has to come before the test of egreso, which reads row 0.
+    if (c->vacio()) return rechazar("El codigo ingresado no esta registrado");
+    // The concept exists but is not marked for expenses.
+    if (c->valor(0, QStringLiteral("egreso")).entero() == 0) return rechazar("No es un Concepto de Egreso");
     // The description is filled in only here, after both checks have passed; its box is read-only.
     txtdescripcion->setText(c->valor(0, QStringLiteral("desc_larga")).texto().trimmed());
     txtmonto->setFocus();
@@ -493,12 +497,11 @@
 
 void frm_additemegreso::buscar() {
     // Emptied before the list opens, so that cancelling leaves no half-chosen line behind.
-    txtidconcepto->clear();
-    txtdescripcion->clear();
+    vaciar_cajas({txtidconcepto, txtdescripcion});
     txtmonto->set_valor(Decimal(0));
-    const Valor r = ui::abrir_pantalla(QStringLiteral("frm_seladdegreso"), {}, this);
-    if (r.es_nulo() || ui::es_x(r)) return;
-    txtidconcepto->setText(r.texto().trimmed());
+    const auto id = elegir_codigo(QStringLiteral("frm_seladdegreso"), this);
+    if (!id) return;
+    txtidconcepto->setText(*id);
     // The chosen code passes the same checks as a typed one.
     salir_concepto();
 }
